Registry files that cannot be used are not kept safely. When a second damaged registry.reg is set aside, it replaces the copy from the first time. If the file exists but cannot be read, because of its permissions, its size or a read error, its hives start empty and the next save overwrites it. Keep earlier set-aside copies, without piling up identical damaged ones, and move an unread file aside before saving, or skip the save if it cannot be moved. Load a file once its permissions are mended. The log should name the copy.

LoadFile empties the hives of a store file and then tries to fill them from disk. That is sensible for reading, but the empty hives are also what a later save writes out. So the question is what happens to the old content on disk whenever it did not make it into memory. I see two places where it can be lost.

The first is the branch for text that ParseText rejects. It builds one fixed name, the path plus ".unreadable", and renames the file to it. A rename replaces whatever file already has that name, so the comment's promise to keep the file for a person to mend holds only for the latest damaged file. The branch also ignores the error code of the rename and logs "set aside" even when the file has not moved.

The second is the case where ReadOutsideFile does not succeed at all. The present code has no branch for it, so the hives stay empty and the stamp of the existing file is recorded as if it had been loaded. WriteFile then replaces the file with the text of those nearly empty hives. The comment on kMaxRegistryFileSize says a file beyond the limit is left alone, but that is true only until something is saved.

Take two damaged files in a row. The first registry.reg goes to registry.reg.unreadable, and under the present lines the second one goes there too, so the first is gone. With the new AsidePath, the second finds that name occupied and becomes registry.reg.unreadable.2, and a third becomes registry.reg.unreadable.3. The first name stays as it is today, so anyone who looks for registry.reg.unreadable after a single failure still finds it.

Now take a registry.reg of 300 MiB, above the limit of 256 MiB. Today the read is refused, the hives are empty, and setting one value replaces the 300 MiB with a small file holding that value. With the change, LoadFile remembers the path in UnreadFiles, and WriteFile first moves the large file to registry.reg.unreadable and then writes the small one. Both contents survive, and the log gives the refusal as the reason.

Numbering alone would have a drawback. If some setup step puts the same broken file back at every start, each start would leave one more copy. At load time I still have the rejected text, so AsidePath compares it with each existing copy and uses the name again when the bytes are equal. Replacing a copy with an identical file loses nothing. HoldsText limits the read to the length of the text, so a longer copy is refused instead of being read in full.

I considered moving an unread file aside immediately at load, as the parse branch does. I decided against it because a refused read does not mean the content is bad. The permissions may be wrong for this user only, or a disk error may pass, and a program that only reads the registry has no reason to move the file. The danger begins at the save, so that is where the file is moved. Text that does not parse is still moved at load, as today.

Refusing every save while the file is unread would be the other simple choice. It protects the old content, but no setting would then be kept on disk until somebody steps in. Moving the file aside keeps both the old content and the new settings. I refuse the save only when the move itself fails, because then writing would destroy the only copy. The change stays in memory in that case, as it already does when the write fails.

There is a trap in WriteFile if the move succeeds and the write then fails. The recorded stamp would still describe the old file while the path is empty, so EnsureLoaded would see a difference, load a missing file and throw away the change held in memory. I therefore take the stamp again right after the move. It then says that the file is missing, which matches the disk until a write succeeds.

Permissions need one more step. SameStamp compares existence, size and modification time, and chmod changes none of these. A file whose permissions somebody has just mended would therefore never be loaded, and the next save would move a perfectly good file aside. EnsureLoaded now also asks ReadableAgain, which tries to open the file only when the last read was refused with kAccessDenied. For every other file the extra cost is one lookup in a small map.

I limit that retry to refused access on purpose. A file with a read error may open without trouble and fail again later in the read, so retrying it on each call would replace the hives each time. If a mended file opens but its read then fails, LoadFile records the new cause with access_denied false, and the retries stop. A successful retry replaces the file's hives just as an outside change does today.

Two results of the read are left out of the new handling. With kNotFound there is nothing to protect. With kNotRegular there is a folder or a device in the file's place, which holds no registry text, and saving over it behaves as before. If the file disappears before SetAside renames it, perhaps because another process has moved it, the rename reports that no such file exists and SetAside counts this as success. Two processes could still pick the same free number at the same moment, but that window is tiny and I accept it.

The record of unread files would fit naturally into State, but State is declared in a header that registry.cc uses as well, and nothing outside this code needs the record. I keep it in a function-local map that is never freed, guarded by the same mutex that callers of these functions hold. Keying it by path rather than by index keeps it correct when the roots change, and LoadFile drops the old entry before each read.

A test should set two different damaged files aside and find both contents, then repeat the second and find no third copy. Another should place a sparse file above the limit, set a value, and check that the large file sits under the new name while the value survives a reload. A third should remove the read permission, load, restore it and expect the old values back; it has to be skipped when run as root. Tests that match the log should expect the same start of the line, now followed by the name of the copy.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/file_path.h"
@@ -23,7 +25,8 @@
 
 // Keeps the key tree of all hives in one process-wide state and mirrors it to one or two files.
 // EnsureLoaded compares file stamps and reloads what changed outside, and SaveLocked writes back
-// the files whose hives changed. Installed packages are laid over the uninstall key as read-only
+// the files whose hives changed. A file whose content could not be taken over is moved aside, not
+// overwritten. Installed packages are laid over the uninstall key as read-only
 // view_children, kept apart from a key's own children and attached again whenever the machine tree
 // or the package list is replaced. The functions taking a State do no locking themselves, so the
 // caller must hold its mutex.
@@ -136,6 +139,8 @@
 namespace {
 
 constexpr char kFileName[] = "registry.reg";
+// Added to the name of a file that is set aside; later ones get a number after it.
+constexpr char kAsideSuffix[] = ".unreadable";
 
 // A file that cannot be examined counts as not existing, for whatever reason stat failed.
 FileStamp StampOf(const fs::path& file) {
@@ -157,9 +162,75 @@
                        a.mtime.tv_nsec == b.mtime.tv_nsec);
 }
 
-// A hive file this layer writes stays far below this; one beyond it is left
-// alone with its hives empty.
+// A hive file this layer writes stays far below this; one beyond it is not
+// read, its hives are empty and the next save sets it aside.
 constexpr int64_t kMaxRegistryFileSize = 256 << 20;
+
+constexpr base::OutsideFileOptions kReadOptions{.max_size = kMaxRegistryFileSize,
+                                                .follow_links = true};
+
+// A file that is in its place although its content is not in the hives.
+struct UnreadFile {
+  std::string reason;
+  bool access_denied = false;
+};
+
+// The files in that state, by path. Guarded by the State's mutex like the stamps, and never freed
+// for the same reason as the State.
+std::map<fs::path, UnreadFile>& UnreadFiles() {
+  static auto* files = new std::map<fs::path, UnreadFile>;
+  return *files;
+}
+
+bool HoldsText(const fs::path& file, const std::string& text) {
+  // The cap is the length of the text, so a longer file is refused and not read in full.
+  base::OutsideFileContent content = base::ReadOutsideFile(
+      file, {.max_size = static_cast<int64_t>(text.size()), .follow_links = false});
+  return content.ok() && content.data == text;
+}
+
+// The name to set the file aside under: registry.reg.unreadable, then registry.reg.unreadable.2
+// and so on while the earlier names are taken. A copy that already holds the same text is named
+// again, so a broken file that keeps coming back does not pile up. text is null when the content
+// is not known.
+fs::path AsidePath(const fs::path& file, const std::string* text) {
+  fs::path first = file;
+  first += kAsideSuffix;
+  fs::path aside = first;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    if (text && HoldsText(aside, *text)) break;
+    aside = first;
+    aside += "." + std::to_string(n);
+  }
+  return aside;
+}
+
+// Moves the file out of the way of the next save. False when it is still in its place.
+bool SetAside(const fs::path& file, const std::string& reason, const std::string* text) {
+  fs::path aside = AsidePath(file, text);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  // Gone meanwhile, perhaps set aside by another process: nothing is left to protect.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    LOG(WARNING) << "registry file " << file.string() << " (" << reason
+                 << ") cannot be set aside: " << ec.message();
+    return false;
+  }
+  LOG(WARNING) << "registry file " << file.string() << " set aside: " << reason << " (kept as "
+               << aside.filename().string() << ")";
+  return true;
+}
+
+// True for a file that was refused for its permissions and can be opened now. Changing them leaves
+// the stamp as it was, so the stamp alone does not show it. Other causes are not tried again: a
+// file with a read error may open each time and fail later.
+bool ReadableAgain(const fs::path& file) {
+  auto it = UnreadFiles().find(file);
+  if (it == UnreadFiles().end() || !it->second.access_denied) return false;
+  return base::OpenOutsideFile(file, kReadOptions).ok();
+}
 
 // Replaces the file's hives with what it holds.
 void LoadFile(State& s, size_t index, const StoreFile& file) {
@@ -167,8 +238,8 @@
   // unreadable file leaves them empty instead of out of date.
   for (int h = 0; h < kHiveCount; ++h)
     if (file.hives & HiveBit(h)) s.hives[h] = std::make_shared<Node>();
-  base::OutsideFileContent content =
-      base::ReadOutsideFile(file.path, {.max_size = kMaxRegistryFileSize, .follow_links = true});
+  UnreadFiles().erase(file.path);
+  base::OutsideFileContent content = base::ReadOutsideFile(file.path, kReadOptions);
   if (content.ok()) {
     std::string error;
     // Parsing goes into separate hives so that an error halfway leaves no partial content in the
@@ -178,14 +249,18 @@
       for (int h = 0; h < kHiveCount; ++h)
         if (file.hives & HiveBit(h)) s.hives[h] = parsed[h];
     } else {
-      // Keep the file for a person to mend; its hives start empty.
-      std::error_code ec;
-      fs::path aside = file.path;
-      aside += ".unreadable";
-      // Moving the file out of the way keeps the next save from overwriting it.
-      fs::rename(file.path, aside, ec);
-      LOG(WARNING) << "registry file " << file.path.string() << " set aside: " << error;
+      // Keep the file for a person to mend; its hives start empty. Moving it out of the way keeps
+      // the next save from overwriting it. When that fails, the save tries once more.
+      if (!SetAside(file.path, error, &content.data))
+        UnreadFiles()[file.path] = UnreadFile{.reason = error, .access_denied = false};
     }
+  } else if (content.status.error != base::OutsideFileError::kNotFound &&
+             content.status.error != base::OutsideFileError::kNotRegular) {
+    // The content may be good, so the file stays where it is until a save would replace it. A
+    // folder or device in its place holds no registry text and needs no such care.
+    UnreadFiles()[file.path] =
+        UnreadFile{.reason = content.status.ToString(),
+                   .access_denied = content.status.error == base::OutsideFileError::kAccessDenied};
   }
   // Taken after a possible rename, so a file set aside is recorded as missing and does not cause
   // another load on the next call.
@@ -199,8 +274,18 @@
   } else {
     fs::create_directories(file.path.parent_path(), ec);
   }
-  // Writes all hives of this file, not just the changed one. On failure the old stamp stays and
-  // the change lives on in memory.
+  auto unread = UnreadFiles().find(file.path);
+  if (unread != UnreadFiles().end()) {
+    // The hives lack what this file holds, so writing over it would lose that. If it cannot be
+    // moved, nothing is written and the change lives on in memory.
+    if (!SetAside(file.path, unread->second.reason, nullptr)) return;
+    UnreadFiles().erase(unread);
+    // The file is missing now. With the old stamp, a failed write below would make EnsureLoaded
+    // load the missing file and drop the change.
+    s.stamps[index] = StampOf(file.path);
+  }
+  // Writes all hives of this file, not just the changed one. On failure the stamp is not renewed
+  // and the change lives on in memory.
   if (!base::WriteFileAtomically(base::FilePath(file.path.string()), TextOf(s.hives, file.hives), 0666)) {
     LOG(WARNING) << "registry file " << file.path.string() << " not written";
     return;
@@ -324,8 +409,9 @@
     reloaded = true;
   } else {
     for (size_t i = 0; i < files.size(); ++i) {
-      // Each call looks at every file's stamp, and just the hives of a changed file are replaced.
-      if (!SameStamp(s.stamps[i], StampOf(files[i].path))) {
+      // Each call looks at every file's stamp, and just the hives of a changed file, or of one
+      // whose permissions were mended, are replaced.
+      if (!SameStamp(s.stamps[i], StampOf(files[i].path)) || ReadableAgain(files[i].path)) {
         LoadFile(s, i, files[i]);
         reloaded = true;
       }
